Switching the console terminals to raw mode, or giving their settings back, waits for all written output to drain even when the terminal already has the wanted settings. A program started by a hand-off finds raw mode already in force, yet on a slow line it stalls until its predecessor's last output has gone out. A repeated restore stalls in the same way. The switch should cost no such wait when nothing changes, or when the change cannot affect pending output. Changes that do affect output must still wait, typed input must survive, and the resulting settings must stay as they are today.

Everything that changes a terminal here goes through setTerminal, which calls tcsetattr with TCSADRAIN and retries on EINTR. It never looks at what the terminal has now. TCSADRAIN blocks until the output already written has been transmitted, so each call pays for whatever is still queued, whether or not a single setting differs.

The hand-off is where this hurts most. Its whole point is that the terminal stays in raw mode across the exec. When takeOver accepts the state, it replaces found_.settings with the atStart values, and enterRawMode then derives raw mode from them just as the program before probably did. The result is the set of settings already in force, and writing it buys nothing except the wait.

The size of that wait depends on the line. Suppose the program before leaves 2000 bytes queued on a 9600 baud serial terminal, with ten bits per character. Today the new program's enterRawMode blocks for about 2.1 seconds before it returns, although the terminal is the same before and after. On a pseudo-terminal the wait is usually negligible, so this matters for real lines and slow links more than for a local window.

Restoring has the same weakness. The console code calls restoreSettings in more than one place, once on the hand-off path and once before it closes the terminals, so a restore that finds the work already done is a plausible case. Signal handlers can also have given the settings back first. Each such call drains again today.

The cause is missing knowledge, so setTerminal has to learn what is in force. I could remember the last settings written, but enterRawMode and restoreSettings are const, and such a memory goes stale as soon as a child program or a signal handler changes the terminal. Asking the terminal with tcgetattr is one short call that does not wait for output, and it is always current. That adds a small fixed cost to switches that do change something, which I accept because the drain it can avoid is unbounded.

For the comparison I use sameSettings, which takeOver already relies on and which compares settings as a terminal holds them. I do not want a skipped write to depend on that function alone where output is concerned, though. A second comparison, sameForOutput, therefore requires equal c_oflag, equal c_cflag, equal output speed and the same IXON bit. Only when both comparisons hold does setTerminal return without writing.

That second comparison also answers a separate question, namely whether a write that is needed has to wait. The reason given for TCSADRAIN is that output already written should leave under the old settings. If output processing, character format and speed do not change, that output leaves the same way either way, and TCSANOW is enough. TCSANOW discards no unread input, so the property that ruled out TCSAFLUSH still holds.

IXON belongs in that check although it is an input flag. Switching it off can release output that Ctrl+S has stopped, whereas the present code waits for that output first. I keep the wait there, so a user who has paused the screen sees no difference.

Take three starting points. In the accepted hand-off, c_oflag has no OPOST and c_iflag has no IXON, both now and in the computed raw mode, so tcsetattr runs with TCSADRAIN today and does not run at all afterwards. A terminal found with OPOST and IXON already off, in CS8 without parity and with ECHO on, differs from raw mode in settings such as ECHO but in nothing that sameForOutput compares; it drains today and gets TCSANOW afterwards. An ordinary terminal with OPOST and IXON on still gets TCSADRAIN, because enterRawMode clears both.

Failure stays on the cautious side. If tcgetattr fails, there is nothing to compare, outputSame is false, and setTerminal writes with TCSADRAIN as it does now. If a driver refuses part of the settings, what is in force never matches what is wanted, so every call still writes. The EINTR retry and the exit on any other error are the same for both actions.

Two timing effects deserve a thought. tcsetattr from a background process can stop it with SIGTTOU, and a call that has nothing to write no longer runs that risk. A stop signal could also arrive between the read and the decision, and its handler would then give the terminal back behind setTerminal's back. The signal code notes a continue on the wake pipe for the program to act on, and the program probably enters raw mode again at that point, which should be confirmed in the console code.

The read itself is already written out twice, in keep and in handOver, each with its own zeroed termios and its own tcgetattr check. A third copy would be one too many, so settingsInForce returns an optional and all three places use it. keep still makes no entry when the settings cannot be read, and handOver still passes over such a terminal. The comment that says restoring writes the settings back needs mending too, because restoring may now write nothing.

A test on a pseudo-terminal can pin down the resulting settings: raw mode after enterRawMode from a normal start, the same raw mode after a second call, and the settings found after one restoreSettings and after two. Typed bytes left unread should survive each switch. The skipped wait itself needs a stand-in for tcsetattr that records its action, with three cases: no call for equal settings, TCSANOW when only ECHO differs, and TCSADRAIN when OPOST, IXON or the speed differs. I would also check that the hand-off's encoding carries the output speed, since a lost speed would merely bring back the old write.

@@ -15,14 +15,40 @@
 
 // Gathers up to two terminals in the constructor and keeps for each a descriptor, a device number
 // and the settings to give back. Raw mode is computed from those stored settings, and restoring
-// writes them back unchanged. takeOver replaces them with the ones an earlier program found, so it
-// belongs before restoreSettings, which would otherwise give back that program's raw mode.
-// handOver reads the settings in force afresh and pairs them with the stored ones.
+// gives them back unchanged; neither writes settings that a terminal already has. takeOver
+// replaces the stored ones with those an earlier program found, so it belongs before
+// restoreSettings, which would otherwise give back that program's raw mode. handOver reads the
+// settings in force afresh and pairs them with the stored ones.
+
+// The settings a terminal has now; none where they cannot be read.
+std::optional<termios> settingsInForce(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return std::nullopt;
+    return now;
+}
+
+// Whether output still waiting in the terminal leaves the same way under both settings: the same
+// processing, character format and speed. IXON counts as well, since switching it off can set
+// going again what Ctrl+S has stopped.
+bool sameForOutput(const termios& a, const termios& b) {
+    return a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           (a.c_iflag & IXON) == (b.c_iflag & IXON) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Brings a terminal to these settings, and waits for its output only where the change touches it.
 void setTerminal(int fd, const termios& settings) {
-    // TCSADRAIN lets output already written leave under the old settings and, unlike TCSAFLUSH,
-    // keeps typed input that nobody has read. A signal can interrupt that wait, hence the retry;
-    // any other error ends the loop.
-    while (tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {}
+    const std::optional<termios> now = settingsInForce(fd);
+    const bool outputSame = now && sameForOutput(*now, settings);
+    // After a hand-off raw mode is in force already, and a second restore finds its work done.
+    // Writing the same settings again would only wait for the output.
+    if (outputSame && sameSettings(*now, settings)) return;
+    // TCSADRAIN lets output already written leave under the old settings; where those treat it as
+    // the new ones do, or nothing is waiting to be told apart, TCSANOW does without the wait.
+    // Unlike TCSAFLUSH, both keep typed input that nobody has read. Settings that cannot be read
+    // count as different. A signal can interrupt the wait, hence the retry; any other error ends
+    // the loop.
+    const int when = outputSame ? TCSANOW : TCSADRAIN;
+    while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {}
 }
 
 // The device a descriptor is open on; none where it cannot be told.
@@ -59,12 +85,12 @@
 }
 
 void ConsoleTerminals::keep(int fd, std::optional<dev_t> device) {
-    termios settings{};
+    const std::optional<termios> settings = settingsInForce(fd);
     // A descriptor whose settings cannot be read gets no entry, so displayFd can be set while the
     // count is 0.
-    if (tcgetattr(fd, &settings) != 0) return;
+    if (!settings) return;
     found_.terminalFds[found_.terminalCount] = fd;
-    found_.settings[found_.terminalCount] = settings;
+    found_.settings[found_.terminalCount] = *settings;
     devices_[found_.terminalCount] = device.value_or(0);
     ++found_.terminalCount;
 }
@@ -87,15 +113,17 @@
         atStart[i] = handed->atStart;
     }
     if (state.input && (inputIsTerminal_ || standardInputIdentity() != state.input)) return false;
+    // Raw mode is computed from these from now on, as the program before computed its own, so
+    // enterRawMode normally finds it in force and has nothing to write or to wait for.
     for (int i = 0; i < found_.terminalCount; ++i) found_.settings[i] = atStart[i];
     return true;
 }
 
 void ConsoleTerminals::handOver(HandOffState& state) const {
     for (int i = 0; i < found_.terminalCount; ++i) {
-        termios now{};
-        if (tcgetattr(found_.terminalFds[i], &now) != 0) continue;
-        state.terminals.push_back({devices_[i], found_.settings[i], now});
+        const std::optional<termios> now = settingsInForce(found_.terminalFds[i]);
+        if (!now) continue;
+        state.terminals.push_back({devices_[i], found_.settings[i], *now});
     }
 }
 
@@ -105,6 +133,8 @@
     for (int i = 0; i < found_.terminalCount; ++i) {
         termios raw = found_.settings[i];
         raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+        // On a terminal found in its usual line mode, IXON above and OPOST here are what makes
+        // setTerminal wait for the output; the local flags below would not.
         raw.c_oflag &= ~OPOST;
         raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         // CSIZE masks several bits, so the old size must be cleared before CS8 is set.
@@ -116,6 +146,8 @@
     }
 }
 
+// A second call, or one after a signal handler has given the settings back, finds them in force
+// and returns without waiting for the output.
 void ConsoleTerminals::restoreSettings() const {
     for (int i = 0; i < found_.terminalCount; ++i) {
         setTerminal(found_.terminalFds[i], found_.settings[i]);
